The size, style and point lists on the trace page are each filled by their own copy of the same steps, and the 80 by 14 line sample size is written out again for each list that uses it. The colour preview is also updated by the same two statements in two places. A change to how entries are built or how the preview holds its colour therefore has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. Entries, stored values, icons, widths, the initial selection and the preview must stay as they are.

The three fill functions do one job with different inputs. Each clears its combo box, sets an icon size, makes the box non-editable, and then loops over a range of integers, adding one entry per value with an icon, an empty text and the integer itself as item data. Only the box, the icon size, the range and the drawing of the icon really differ. Because the common steps are written three times, nothing ensures that the three lists keep following the same rule.

The part most worth protecting is the item data. An entry has no text, so the integer passed as the third argument of addItem is the only thing that says what the entry means. For widths the distinction matters directly, since index 0 holds width 1 and an index is therefore not a width. If one of the three loops is later changed to pass something else, the list still looks right while it hands out wrong values. I want that pairing of icon and value to stand in one loop.

There are two smaller repetitions nearby. The size 80 by 14 appears in lineIcon as the pixmap size and again in fillSizes and fillStyles as the icon size, and the number 80 appears once more in each of those two functions as the minimum width. These numbers belong together: a larger pixmap shown at the old icon size would be scaled down. The second repetition is the colour preview. Both the constructor and setTraceColor set the object name of pb_previewColor and its style sheet from the same colour name.

For the lists I add a function template, fillWithSamples, in the unnamed namespace. It takes the combo box, the icon size, the first and last value, and a callable that returns the icon for a value. Both bounds are inclusive, which matches the present loops, since all of them use <=. A template parameter for the callable fits better than std::function here, because each call passes a lambda without captures and nothing has to store it. A free function also leaves the class declaration alone, whereas a private member would need a change in the header.

I considered sharing only the three setup calls and leaving the loops where they are. That would remove some lines but leave the icon and value pairing in three copies, which is the part I care about most. Merging fillSizes, fillStyles and fillPoints into one function would go too far the other way, because each has a comment of its own that explains its range. So the three functions stay, and each one shows just its range, its icon and whatever is special about it.

Two differences between the lists must survive. The size and style boxes set a minimum width of 80, but the point box sets none in fillPoints, so the template does not touch the width and the first two functions set it themselves from lineSampleSize.width(). The style list also selects index 1 after filling, and that call stays behind the fill. It has to come afterwards, because an empty box has no index 1 to select. The point list keeps its icon size of 70 by 14 with a 15 by 15 pixmap, which is a separate pair of numbers and has no reason to use lineSampleSize.

Concrete values show that the lists do not change. At present fillSizes runs width from 1 to 3 and adds three entries with item data 1, 2 and 3. With the bounds 1 and 3, fillWithSamples makes the same three calls to addItem, and the lambda passes each width to lineIcon with Qt::SolidLine. For the styles, Qt::NoPen is 0 and Qt::DashDotDotLine is 5, so both forms give six entries with data 0 to 5 and end with the solid line at index 1 selected.

For the preview I add showPreviewColor, which takes the button and the colour name. The constructor must not simply call setTraceColor, tempting as that is, because setTraceColor also writes mTraceProperties->color. The comment in the constructor says that the first colour is only shown and the record stays as it is. The test program relies on this too: it expects a page's record to hold black. With the helper, the first page still shows #1abc9c without storing it, while setTraceColor("#ff0000") updates the preview and then the record.

One order does change. The constructor sets the object name before the style sheet, and setTraceColor does it the other way round. The shared function sets the object name first. Both properties come from the same string and hold the same values once the function returns, so I expect no visible effect. The minimum width is likewise now set after the entries are added instead of before; the constructor connects the slots only after all three fills, so no slot of the page can notice either way.

A useful test constructs a page and checks the item data of each list: 1 to 3 for the sizes, 0 to 5 for the styles, and ssNone to ssPeace for the points, along with the icon sizes and the style box's current index of 1. It should also check that a new page's record still holds black and a pen size of 1. Those checks pass with the present code as well, which is right for a change that is meant to keep behaviour, and they would catch a wrong bound or a colour written too early.

@@ -34,16 +34,39 @@
     return box;
 }
 
+// Pixmap size of the line samples and icon size of the combo boxes that show them.
+constexpr QSize lineSampleSize(80, 14);
+
 // Draws a sample line with its ends two pixels inside the pixmap. The square cap adds half the
 // width, 1.5 for a width of 3, so it is not cut off.
 QIcon lineIcon(double width, Qt::PenStyle style)
 {
-    QPixmap pixmap(80, 14);
+    QPixmap pixmap(lineSampleSize);
     pixmap.fill(styleSampleBackgroundColor);
     QPainter painter(&pixmap);
     painter.setPen(QPen(QBrush(styleSampleLineColor), width, style, Qt::SquareCap, Qt::BevelJoin));
     painter.drawLine(2, 7, 78, 7);
     return QIcon(pixmap);
+}
+
+// Fills a combo box with one icon entry per value from first to last, both included. The entries
+// have no text, so the value stored as item data is what identifies them.
+template <typename IconForValue>
+void fillWithSamples(QComboBox* combo, const QSize& iconSize, int first, int last, IconForValue iconForValue)
+{
+    combo->clear();
+    combo->setIconSize(iconSize);
+    combo->setEditable(false);
+    for (int value = first; value <= last; ++value)
+        combo->addItem(iconForValue(value), QString(), value);
+}
+
+// Shows a colour on the preview button without touching any record. The object name doubles as
+// storage for the colour, such as #1abc9c.
+void showPreviewColor(QPushButton* button, const QString& colorName)
+{
+    button->setObjectName(colorName);
+    button->setStyleSheet(backgroundColorStyleSheet.arg(colorName));
 }
 } // namespace
 
@@ -72,10 +95,8 @@
     pb_previewColor->setEnabled(false);
     // The first colour is only shown: the record stays as it is until a colour is chosen.
     const QString first = QColorDialog::customColor(sInstanceCounter % 10).name();
-    // The object name doubles as storage for the colour, such as #1abc9c for the first. The
-    // eleventh page has 10 % 10 = 0 and starts the palette again.
-    pb_previewColor->setObjectName(first);
-    pb_previewColor->setStyleSheet(backgroundColorStyleSheet.arg(first));
+    // The eleventh page has 10 % 10 = 0 and starts the palette again.
+    showPreviewColor(pb_previewColor, first);
     ++sInstanceCounter;
 
     // An empty combo box selects its first item when that is added and signals the change, which
@@ -158,36 +179,26 @@
 
 void TraceConfigView::fillSizes()
 {
-    cb_size->clear();
-    cb_size->setIconSize(QSize(80, 14));
-    cb_size->setMinimumWidth(80);
-    cb_size->setEditable(false);
     // Index 0 holds width 1, so an index above 0 means a line wider than one pixel.
-    for (int width = 1; width <= 3; ++width)
-        cb_size->addItem(lineIcon(width, Qt::SolidLine), QString(), width);
+    fillWithSamples(cb_size, lineSampleSize, 1, 3, [](int width) { return lineIcon(width, Qt::SolidLine); });
+    cb_size->setMinimumWidth(lineSampleSize.width());
 }
 
 void TraceConfigView::fillStyles()
 {
-    cb_style->clear();
-    cb_style->setIconSize(QSize(80, 14));
-    cb_style->setMinimumWidth(80);
-    cb_style->setEditable(false);
     // Runs from Qt::NoPen, 0, to Qt::DashDotDotLine, 5, so index and style agree, and index 1
     // chosen below is the solid line. The no-pen sample is blank.
-    for (int style = Qt::NoPen; style <= Qt::DashDotDotLine; ++style)
-        cb_style->addItem(lineIcon(2.5, static_cast<Qt::PenStyle>(style)), QString(), style);
+    fillWithSamples(cb_style, lineSampleSize, Qt::NoPen, Qt::DashDotDotLine,
+                    [](int style) { return lineIcon(2.5, static_cast<Qt::PenStyle>(style)); });
+    cb_style->setMinimumWidth(lineSampleSize.width());
     cb_style->setCurrentIndex(1);
 }
 
 void TraceConfigView::fillPoints()
 {
-    cb_pts->clear();
-    cb_pts->setIconSize(QSize(70, 14));
-    cb_pts->setEditable(false);
     // Stops at ssPeace because the QCustomPlot shapes after it need a pixmap or a path of their
     // own.
-    for (int shape = QCPScatterStyle::ssNone; shape <= QCPScatterStyle::ssPeace; ++shape) {
+    fillWithSamples(cb_pts, QSize(70, 14), QCPScatterStyle::ssNone, QCPScatterStyle::ssPeace, [](int shape) {
         QPixmap pixmap(15, 15);
         pixmap.fill(styleSampleBackgroundColor);
         QCPPainter painter(&pixmap);
@@ -197,8 +208,8 @@
         scatter.applyTo(&painter, QPen(styleSampleLineColor));
         scatter.drawShape(&painter, 7, 7);
         painter.end();
-        cb_pts->addItem(QIcon(pixmap), QString(), shape);
-    }
+        return QIcon(pixmap);
+    });
 }
 
 // A null pointer leaves the page as it is. Otherwise a changed name or selection reaches the
@@ -240,8 +251,7 @@
 // is dropped.
 void TraceConfigView::setTraceColor(const QString& colorName)
 {
-    pb_previewColor->setStyleSheet(backgroundColorStyleSheet.arg(colorName));
-    pb_previewColor->setObjectName(colorName);
+    showPreviewColor(pb_previewColor, colorName);
     mTraceProperties->color = QColor(colorName);
 }
 
